When more lights reach a sphere than the manager has room for as candidates, SelectLights and CollectLocalLights stop at the first ones they meet. A light right beside the object can then be ignored while distant ones are used. Both should choose the nearest lights however many are in reach, with the candidate limit and the nearest-first order unchanged, so that crowded places are lit correctly.

SelectLights walks the records, stores each light that passes the checks in candidates, and breaks out of the loop once found equals kMaxCandidates, which is 24. CollectLocalLights does the same with dynamic_ and local_. Both sort by distance only after the loop, so the sort orders whichever lights came first and knows nothing of the rest. The nearest-first promise therefore holds only while at most 24 lights are in reach. Which lights are lost depends on their position in the list, not on their distance.

Take 24 lights of range 100 at distance 90 from a sphere of radius 1, followed by a 25th of the same range at distance 5. Today the loop ends at the 24th light, so the one at distance 5 is never examined, and every light that SelectLights enables is 90 units away. With the new code the 25th light meets a full list, the farthest kept entry is at distance 90, and 5 is less than 90, so it takes that entry's place and comes first after the sort. If the 25th light is at distance 95 instead, the comparison fails and the kept lights stay as they are.

Raising kMaxCandidates would only move the threshold, and the constant belongs to the class declaration, which other code may rely on. Collecting all the reaching lights in a growing vector would work, but SelectLights uses a fixed array on the stack, and I don't want a heap allocation there for each selection. Replacing the farthest entry keeps that array and costs one std::max_element over 24 pointers for each light beyond the limit. Both functions need the same rule, so it goes into one helper, KeepNearest, beside NearerFirst. The helper works on a plain pointer array and a count, so CollectLocalLights sizes local_ to the limit before the loop, passes its data, and shrinks it to the number found before sorting.

With 24 or fewer lights in reach, the same pointers reach std::sort in the same order as before, so the outcome is identical. A newcomer at exactly the farthest kept distance does not displace anything, because the comparison is strict. A directional light has distance 0, so it now gets in even when it comes late in the list. One side effect is that Reaches now runs for lights past the old stopping point too, so their stored distance is refreshed by the query. That fits the field's meaning, the distance from the last queried position.

A test should register 24 lights at distance 90 and a nearer one last, then check that the nearer one is the first active light. The same arrangement with dynamic lights should show ShadeColour responding to the near light after CollectLocalLights with a max of 3, the value Model.cpp passes. A third case should ask CollectLocalLights for more than 24 lights with 30 in reach and still get 24.

@@ -36,6 +36,21 @@
 }
 
 bool NearerFirst(const LightRecord* a, const LightRecord* b) { return a->distance < b->distance; }
+
+// Adds r to the count candidates in kept, which has room for kMaxCandidates, and returns the new
+// count. Once kept is full, r takes the place of the farthest candidate if it is nearer: with the
+// farthest at 90, a light at 5 replaces it and one at 95 is dropped. The order is left to the
+// caller's sort.
+int KeepNearest(LightRecord** kept, int count, LightRecord* r)
+{
+    if (count < LightManager::kMaxCandidates) {
+        kept[count] = r;
+        return count + 1;
+    }
+    LightRecord** farthest = std::max_element(kept, kept + count, NearerFirst);
+    if (NearerFirst(r, *farthest)) *farthest = r;
+    return count;
+}
 
 } // namespace
 
@@ -254,8 +269,7 @@
         if ((r.flags & kLightDynamic) && dynamicOff_) continue;
         if (DiffuseSum(*r.light) < 0.0001f) continue;
         if (!Reaches(r, position, radius)) continue;
-        candidates[found++] = &r;
-        if (found == kMaxCandidates) break;
+        found = KeepNearest(candidates, found, &r);
     }
     std::sort(candidates, candidates + found, NearerFirst);
     // The outer max turns a negative max from the caller into no lights.
@@ -307,13 +321,15 @@
 int LightManager::CollectLocalLights(const Vector3& position, float radius, int max)
 {
     if (dynamicOff_) return 0;
-    local_.clear();
+    // Full size while KeepNearest fills it, then cut to what was found.
+    local_.resize(kMaxCandidates);
+    int found = 0;
     for (LightRecord* r : dynamic_) {
         if (r->flags & kLightDisabled) continue;
         if (!Reaches(*r, position, radius)) continue;
-        local_.push_back(r);
-        if (static_cast<int>(local_.size()) == kMaxCandidates) break;
-    }
+        found = KeepNearest(local_.data(), found, r);
+    }
+    local_.resize(static_cast<std::size_t>(found));
     std::sort(local_.begin(), local_.end(), NearerFirst);
     // Farther lights stay in local_, but only the nearest max count as used, and ShadeColour reads
     // no further.
